Let a combo swap be prolonged. When `StartAfterWait2` is called again while an opponent's combo body is still out, the body jumps back to the spot where the walking body was left, and the first call's return still ends the combo early. A repeated call should leave the combo body where it stands and give it a full five seconds from that call. If `s_enemyRand` has moved to another opponent in the meantime, the pair that was swapped should still be put back, so that no combo body is stranded in the ring. A single swap should behave as it does now.

`StartAfterWait2` treats every call as the first one. It copies the walking body's position and rotation to the combo body, activates the combo body, deactivates the walking body and schedules `StartAfterWait1` five seconds later. It never asks whether a swap is already running, so a second call inside those five seconds goes wrong in two ways.

The first fault is the placement. While the combo body is out, the walking body is inactive and probably stays where it was switched off. The second call copies that old place again, so a combo body that has moved since then snaps back. The second fault is the timing, because `invoke` adds another timed call and leaves the earlier one pending. The earlier one then ends the prolonged combo too soon.

Take `s_enemyRand` at 1, a first call at second 0 and a second call at second 3. Suppose the walking body was left at (1, 0, 0) and the combo body has reached (4, 0, 0). Today the combo body jumps to (1, 0, 0) at second 3 and is replaced at second 5, only two seconds after the second call, and another return fires at second 8. With the new code the combo body stays at (4, 0, 0), and the single return comes at second 8.

The index is a related weakness, and the present comment admits it: `StartAfterWait1` reads `s_enemyRand` afresh, so a changed index switches another pair. Suppose pair 0 is swapped at second 0 and the index becomes 2 at second 3. At second 5 the present code deactivates combo body 2 and activates walking body 2, while combo body 0 stays out and walking body 0 stays off. A feature that lengthens the swap also widens the window for this, so I want to settle both together.

The obvious way to remember the swapped pair is a new member, but that means changing the class declaration, and the objects already carry the information. A pair is swapped when its combo body is active and its walking body is not. A small predicate over `activeSelf` says so, and a lookup returns the slot of such a pair. The lookup tries the current index first and falls back to it when no pair is swapped, so a direct call of `StartAfterWait1` with nothing out still acts on the pair of `s_enemyRand`, as it does now.

The active flags alone are not enough to call a request a prolongation, because other code could activate a combo body for its own reasons. So `StartAfterWait2` also requires a pending return, which `isInvoking` reports. Only when both hold does it skip the placement. I can leave the two `setActive` calls after it unconditional, since hooks run only for components that become active, and in a prolonged swap the bodies are already in the wanted state. `StartAfterWait1` does not use the pending test, because I would have to check whether a timed call still counts as pending while it is running.

When another pair is still out, `StartAfterWait2` calls `StartAfterWait1` before it swaps the new pair. The lookup finds the old pair there, because the new one is not swapped yet. With pair 0 out since second 0 and a call for pair 2 at second 3, pair 0 goes back at second 3 and pair 2 keeps its combo body until second 8. Today pair 2 goes back at second 5 and pair 0 is never restored. Putting the old pair back first also means that one timed return is always enough.

The pending return is cancelled by name just before the new one is scheduled. I prefer the named `cancelInvoke` to the one without arguments, which would drop any other timed call of this component. Cancelling unconditionally also covers a return that was called by hand: its leftover timer can no longer cut short a swap that starts afterwards. The delay becomes a named constant, and its value stays at five seconds of scaled time.

Two limits are deliberate. The walking body still reappears where it was left and does not take over the combo body's last place, because that would change how a single swap ends. Also, a caller that repeats `StartAfterWait2` in every frame would now keep the combo body out for as long as it goes on calling. That follows from prolonging, but it is worth checking that whatever triggers the operation does so once per combo.

Tests should pin a single swap first: the combo body takes the walking body's place and goes back after five seconds. Then come a repeated call at second 3 with a moved combo body, checking its position, its presence after second 5 and its return after second 8, and an index change with and without a second call. A last case should return a swap by hand, start another before the old timer is due, and expect the full delay.

@@ -3,7 +3,8 @@
  * start step reads the match kind and keys, hands out animator controllers, turns the roster
  * objects off and finally turns the chosen ones on. The indices stay in public fields, which the
  * static accessors in the header read through the registered instance. Separately, two named
- * operations swap an opponent's walking body for its combo body and back after a delay.
+ * operations swap an opponent's walking body for its combo body and back after a delay; asking for
+ * the swap again while the combo body is out starts the delay afresh.
  */
 #include "game/match/LevelManager.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How long a combo body stays out after the latest request for it, in seconds of scaled time.
+constexpr float kComboSeconds = 5.0f;
+
 // The index of the last entry whose object is named `key`; 0 when none is.
 std::int32_t indexNamed(const ObjArray& array, const std::string& key) {
     // Starting at 0 makes a missing name look like the first entry, and the loop runs to the end,
@@ -27,6 +31,21 @@
     for (std::size_t k = 0; k < array.size(); ++k)
         if (array[k] && array[k]->name() == key) found = static_cast<std::int32_t>(k);
     return found;
+}
+
+// Whether the combo body stands in for its walking body now.
+bool swapped(const engine::GameObject* combo, const engine::GameObject* walking) {
+    return combo && walking && combo->activeSelf() && !walking->activeSelf();
+}
+
+// The slot whose pair is swapped now; `preferred` when its own pair is, and also when none is.
+std::int32_t swappedSlot(const ObjArray& combos, const ObjArray& walkers, std::int32_t preferred) {
+    if (swapped(at(combos, preferred), at(walkers, preferred))) return preferred;
+    for (std::size_t k = 0; k < combos.size(); ++k) {
+        const auto slot = static_cast<std::int32_t>(k);
+        if (swapped(at(combos, slot), at(walkers, slot))) return slot;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -140,22 +159,30 @@
 void LevelManager::StartAfterWait2() {
     auto* walking = at(enemy_InGamePlay, s_enemyRand);
     auto* combo = at(comboE_InGamePlay, s_enemyRand);
+    // A pending return tells a swap made here from a combo body that something else switched on.
+    const bool pending = isInvoking("StartAfterWait1");
+    const bool prolongs = pending && swapped(combo, walking);
+    // Only one return is timed, so another pair that is still out goes back before this one swaps.
+    if (pending && swappedSlot(comboE_InGamePlay, enemy_InGamePlay, s_enemyRand) != s_enemyRand) StartAfterWait1();
     // The combo body takes over the walker's place and turn before the swap, so the change happens
-    // on the spot.
-    if (combo && walking) {
+    // on the spot. One that is already out may have moved since and stays where it is.
+    if (combo && walking && !prolongs) {
         combo->transform().setPosition(walking->transform().position());
         combo->transform().setRotation(walking->transform().rotation());
     }
     setActive(combo, true);
     setActive(walking, false);
-    // The combo body stays for five seconds. StartAfterWait1 reads s_enemyRand again, so the index
-    // must not change in between, or another pair would be switched.
-    invoke("StartAfterWait1", 5.0f);
+    // The full time counts from this request: an earlier return still pending would end it early.
+    cancelInvoke("StartAfterWait1");
+    invoke("StartAfterWait1", kComboSeconds);
 }
 
 void LevelManager::StartAfterWait1() {
-    setActive(at(comboE_InGamePlay, s_enemyRand), false);
-    setActive(at(enemy_InGamePlay, s_enemyRand), true);
+    // The pair that is out goes back, even when s_enemyRand names another one by now. With none
+    // out, the pair of s_enemyRand is the one set to walking.
+    const std::int32_t slot = swappedSlot(comboE_InGamePlay, enemy_InGamePlay, s_enemyRand);
+    setActive(at(comboE_InGamePlay, slot), false);
+    setActive(at(enemy_InGamePlay, slot), true);
 }
 
 }  // namespace game
